The record-formatting fuzz target hardly looks at what a line says. It checks length, line feed and colour codes for any record, but it compares text only when colour is off and no format piece is selected. A valid record that loses its message behind a level or tag, or whose text differs once colour is on, passes today. We want an uncut line to be required to show its message, and colour to be required to leave the content alone wherever that content fits. Existing checks must stay, and saved inputs must keep their meaning.

The present target sets a format set and a colour switch, logs one record and examines the one line that reaches the fake console. Nearly all of its checks concern the form of that line: no assert report, one console write, at most ELOG_LINE_BUF_SIZE bytes, a single line feed at the end, the colour codes when colour is on, and no more than 1019 bytes of content. The only check that reads the text is the last one, and it is guarded by `!colour && (fmt & ELOG_FMT_ALL) == 0`.

That guard is narrow. The low eight bits of `fmt` must all be zero and colour must be off. Any other valid record may carry any text between its codes and its line feed. Take `fmt` 0x01, which is ELOG_FMT_LVL, colour off and the message "disk full". If the line builder wrote the level and then forgot the message, the line would still be short, would end in its line feed and would pass.

The coloured side has the same hole even without pieces. With `fmt` 0, colour on and the message "hello", a line holding the start code, "hellp" and the reset passes today, because the start, the reset and the length are all correct. The bare comparison is skipped since `colour` is true.

I do not want to rebuild the expected line inside the target. That would need the separators and the order of the level, tag, time and source pieces, so the target would become a second copy of the line builder and would need changing whenever the layout changes. Two weaker properties need no layout. A line that was not cut contains its message, and the same record logged with and without colour has the same content. The fake platform's stamps are fixed until a test changes them, so two records logged one after the other show the same time and identifiers and can be compared directly.

So each valid record is logged twice, first with the colour setting the input asks for and then with the opposite one. I keep the consumed `colour` flag and its place in the input, although both settings now run. Dropping it would shift the integers and flags consumed after it and change what saved inputs mean. Keeping it also has a use, because it decides whether a given input switches from plain to coloured or the other way round. A level past the last still returns after the first attempt, with its existing check.

The form checks have to run on both lines, so they move into a helper, `checked_content`, that receives the line, the level and the colour setting. It keeps every condition the target has now and returns the text between the start code and the line's ending. The ending is `"\x1b[0m\n"` with colour and a plain line feed without. Since the helper reads `assert_reports` and the console write count, which `log_record` resets for each record, the first line has to be checked before the second record is logged. The helper also requires the line to be long enough for both codes, so that a start code overlapping the reset cannot produce a nonsensical length for the content.

The cut needs care. The present checks subtract five bytes from a coloured line and hold the rest to 1019, so the start code counts against the content limit. A plain line can therefore hold slightly more text than a coloured one. I demand equality only when the plain content plus the start code is at most 1019 bytes. Beyond that the coloured line is legitimately shorter, and I make no claim about how a line with pieces is cut there.

For the message I use the plain content and require it to contain the message whenever that content is shorter than 1019 bytes. A shorter line still had room, so nothing should have been cut from it. At exactly 1019 bytes the target cannot tell a full line from a cut one, so this check stays silent. I search for the message instead of requiring it at the end, because a containment check does not depend on piece order. Comparing against the C string matters too: a zero byte in the fuzzed message ends what `"%s"` prints.

With no piece selected, the plain line can be held to the exact text for every input, whichever colour setting came first. The coloured content must then be a leading part of the same message, which also covers long messages. For a bare message of 1019 letters, the plain content is all 1019, the equality check does not apply because the start code needs room, and the coloured content only has to match the beginning of the message.

With these checks, the faulty "disk full" line aborts because the message is not found, and "hellp" aborts because it differs from the plain "hello". A correct builder gives "hello" in both and passes. The cost is a second formatted record per valid input, which seems acceptable for a target that writes only to memory. What still has to be confirmed is a run over any saved inputs, since the new expectations rest on colour being only a wrapper around the line.

@@ -2,7 +2,8 @@
 // switch, with the message given to a fixed "%s". Every record becomes one
 // line of at most 1024 bytes with one line feed, its last byte (after the
 // colour reset when colour is on); a level past the last asserts and prints
-// nothing.
+// nothing. A valid record is logged again with the colour switched over: both
+// lines show the same content where it fits, and an uncut one its message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdio.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most a line holds before its colour reset and line feed.
+constexpr size_t kMaxContent = 1019;
+
 int assert_reports;
 
 void count_report(const char *, const char *, size_t) { assert_reports++; }
@@ -30,6 +34,26 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string colour_start(uint8_t level) { return std::string("\x1b[") + level_colors[level]; }
+
+// Checks the form of the line a valid record has just made; its content,
+// without the colour codes and the line feed.
+std::string checked_content(const std::string &out, uint8_t level, bool colour) {
+    require(assert_reports == 0, "assert report on a valid record", out);
+    require(fake_platform::console_writes() == 1, "not exactly one write", out);
+    require(out.size() <= ELOG_LINE_BUF_SIZE, "line over 1024 bytes", out);
+    require(memchr(out.data(), '\n', out.size()) == out.data() + out.size() - 1,
+            "line feed missing or not last", out);
+    std::string start = colour ? colour_start(level) : "";
+    std::string end = colour ? "\x1b[0m\n" : "\n";
+    require(out.compare(0, start.size(), start) == 0, "colour start missing", out);
+    require(out.size() >= start.size() + end.size() && ends_with(out, end),
+            "colour reset missing", out);
+    size_t content = out.size() - end.size();
+    require(content <= kMaxContent, "content over 1019 bytes", out);
+    return out.substr(start.size(), content - start.size());
 }
 
 }  // namespace
@@ -57,34 +81,39 @@
 
     uint8_t fmt_level = level <= ELOG_LVL_VERBOSE ? level : ELOG_LVL_VERBOSE;
     elog_set_fmt(fmt_level, fmt);
-    elog_set_text_color_enabled(colour);
-    fake_platform::clear_console();
-    assert_reports = 0;
-    vqlog_output(level, tag.c_str(), with_file ? file.c_str() : nullptr,
-                 with_func ? func.c_str() : nullptr, line_no, "%s", message.c_str());
+    auto log_record = [&](bool coloured_line) {
+        elog_set_text_color_enabled(coloured_line);
+        fake_platform::clear_console();
+        assert_reports = 0;
+        vqlog_output(level, tag.c_str(), with_file ? file.c_str() : nullptr,
+                     with_func ? func.c_str() : nullptr, line_no, "%s", message.c_str());
+        return fake_platform::console();
+    };
 
-    std::string out = fake_platform::console();
+    std::string out = log_record(colour);
     if (level > ELOG_LVL_VERBOSE) {
         require(assert_reports == 1 && out.empty(), "bad level not refused", out);
         return 0;
     }
-    require(assert_reports == 0, "assert report on a valid record", out);
-    require(fake_platform::console_writes() == 1, "not exactly one write", out);
-    require(out.size() <= ELOG_LINE_BUF_SIZE, "line over 1024 bytes", out);
-    require(memchr(out.data(), '\n', out.size()) == out.data() + out.size() - 1,
-            "line feed missing or not last", out);
-    if (colour) {
-        std::string start = std::string("\x1b[") + level_colors[level];
-        require(out.compare(0, start.size(), start) == 0, "colour start missing", out);
-        require(ends_with(out, "\x1b[0m\n"), "colour reset missing", out);
-        require(out.size() - 5 <= 1019, "content over 1019 bytes", out);
-    } else {
-        require(out.size() - 1 <= 1019, "content over 1019 bytes", out);
+    std::string content = checked_content(out, level, colour);
+    std::string other = checked_content(log_record(!colour), level, !colour);
+    const std::string &plain = colour ? other : content;
+    const std::string &coloured = colour ? content : other;
+    // A line with room left has not been cut.
+    if (plain.size() < kMaxContent) {
+        require(plain.find(message.c_str()) != std::string::npos, "message missing", plain);
+    }
+    // The colour start takes its room from the content.
+    if (colour_start(level).size() + plain.size() <= kMaxContent) {
+        require(coloured == plain, "content changed by colour", coloured);
     }
     // With no piece selected the line is the message alone, cut at 1019.
-    if (!colour && (fmt & ELOG_FMT_ALL) == 0) {
-        std::string shown = std::string(message.c_str()).substr(0, 1019) + "\n";
-        require(out == shown, "bare message changed", out);
+    // Colour may cut it sooner, but shows nothing else.
+    if ((fmt & ELOG_FMT_ALL) == 0) {
+        std::string whole = message.c_str();
+        require(plain == whole.substr(0, kMaxContent), "bare message changed", plain);
+        require(whole.compare(0, coloured.size(), coloured) == 0,
+                "bare message changed by colour", coloured);
     }
     return 0;
 }
